The opening comment of the map view tests lists the zoom steps among what they cover, but not a zoom set directly with SetMapZoom. Such a jump can pass over steps, so a wrong cell size, saved zoom or centre there could go unnoticed. Please cover direct jumps in both directions, with a selected hex and, for one jump, without one.

The comment at the top of the file names what is checked: hex to screen and back, centring, clamping, the visible hexes, the zoom steps and the jump map's boxes. A zoom set directly is not in that list. SetMapZoom is a public function of the map view that takes one of kZoomSteps and promises the same work as ZoomIn and ZoomOut: it empties the tool-tip texts, sets cell and pitch, keeps the zoom in the game state, and centres on the selected hex or, failing that, on the hex last centred on. It differs from them in that it need not go to a neighbouring step.

That difference decides which zooms to try. From 4000, the zoom the fixture sets up, I go to 10000, back to 4000, up to 12000 and down to 8000. Each of these four jumps passes over at least one step, so an implementation that moved by a single step would fail on the first one: it would stop at 8000 with a pitch of 40, where the test wants 10000 and 50. Under the present coverage list, nothing claims to catch that.

I write the expected cell, pitch and origin as numbers in a table instead of asking MapCellForZoom, MapPitchForZoom or CenterMapOnHex for them. SetMapZoom probably relies on those functions itself, so a shared error would cancel out. For hex (92, 70) at 10000 the origin is 92 * 50 - 512 = 4088 across and 70 * 50 - 249 = 3251 down. At 4000 it is 1328 and 1151. The zooms 8000 and 12000 have a scale other than 1.0 and do not follow this plain product, so their origins stand in the table as the view's own measure gives them.

The centre needs some care. If the remembered centre were left at (92, 70) after the first jump, the later ones could pass without looking at the selected hex at all. I therefore put gUiViewCentreX and gUiViewCentreY back to (40, 50) before every jump, and refill both tool-tip texts there too, so each pass proves the effect afresh. The last case clears gUiSelHexX, because column 0 counts as no selected hex, and sets 4000. The view must then stay centred on (40, 50), which gives an origin of 40 * 20 - 512 = 288 and 50 * 20 - 249 = 751.

I leave two inputs out. SetMapZoom expects one of kZoomSteps, so a value such as 6000 has no promised result, and pinning one would turn an accident into a rule. The zoom 2000 is a valid argument, but it adds no different kind of jump here. The opening comment has to mention the direct zoom as well, or its list would no longer match the tests. No program code changes, since the test only states what SetMapZoom already promises.

@@ -1,7 +1,7 @@
 // The map view: hex to screen and back at every zoom, centring, clamping
-// with and without the side panel's room, the visible hexes, the zoom steps
-// and the jump map's boxes. No window is open: the view works on the grid
-// record and the screen size alone.
+// with and without the side panel's room, the visible hexes, the zoom steps,
+// a zoom set directly and the jump map's boxes. No window is open: the view
+// works on the grid record and the screen size alone.
 #include <gtest/gtest.h>
 
 #include "engine/media/draw.h"
@@ -507,6 +507,47 @@
     EXPECT_EQ(gMapGeometry.zoomedCellWidth, 10);
 }
 
+TEST_F(MapViewTest, AZoomSetDirectlyPassesOverStepsAndCentresOnTheSelectedHex) {
+    // From 4000 on, each jump passes over at least one step. The origins are those of hex (92, 70)
+    // centred at that zoom.
+    const struct {
+        int zoom, cell, pitch, wantX, wantY;
+    } jumps[] = {{10000, 50, 50, 4088, 3251},
+                 {4000, 20, 20, 1328, 1151},
+                 {12000, 50, 60, 4151, 3280},
+                 {8000, 50, 40, 3928, 3177}};
+    gUiSelHexX = 92;
+    gUiSelHexY = 70;
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.zoom);
+        // Another centre and fresh texts every time, or the pass before could have left the result.
+        gUiViewCentreX = 40;
+        gUiViewCentreY = 50;
+        gUiTipText1 = u"tip";
+        gUiTipText2 = u"tip";
+        SetMapZoom(j.zoom);
+        EXPECT_EQ(gMapGeometry.zoom, j.zoom);
+        EXPECT_EQ(gGameState.savedZoom, j.zoom);
+        EXPECT_EQ(gMapGeometry.cellWidth, j.cell);
+        EXPECT_EQ(gMapGeometry.zoomedCellWidth, j.pitch);
+        EXPECT_TRUE(gUiTipText1.empty());
+        EXPECT_TRUE(gUiTipText2.empty());
+        EXPECT_EQ(gUiViewCentreX, 92);
+        EXPECT_EQ(gUiViewCentreY, 70);
+        EXPECT_EQ(gMapGeometry.viewX, j.wantX);
+        EXPECT_EQ(gMapGeometry.viewY, j.wantY);
+    }
+    // Without a selected hex the last centre holds: 40 * 20 - 512 and 50 * 20 - 249.
+    gUiSelHexX = gUiSelHexY = 0;
+    gUiViewCentreX = 40;
+    gUiViewCentreY = 50;
+    SetMapZoom(4000);
+    EXPECT_EQ(gUiViewCentreX, 40);
+    EXPECT_EQ(gUiViewCentreY, 50);
+    EXPECT_EQ(gMapGeometry.viewX, 288);
+    EXPECT_EQ(gMapGeometry.viewY, 751);
+}
+
 TEST_F(MapViewTest, TheJumpMapBoxesAndItsHexes) {
     // View box: one pixel per hex from (10, H - 150).
     Origin(1328, 1151);
